When one of the per-side table cases in the sizable bar geometry tests fails, the report identifies it by a number and a byte dump, so one has to count rows to learn which side broke. Report each of these cases under a readable name that says the side and the situation. The tables also leave gaps. Right, top and bottom bars have no case without a gripper, and no drag line case has a bar that gets smaller. Moderate drags away from the middle are missing too. Please cover these. Numbers in test filters will stop matching, which is acceptable.

The four tables instantiate their suites with `::testing::Values` and no name generator, so the test library falls back to the index of the case. In the `EdgeDragSizeTest` table, for example, the fourth row, a left bar dragged by `CPoint(25, 0)`, is reported with the suffix 3. To find out that this means a growing left bar, I have to open the file and count rows from zero.

The second half of the report is no better. On a failure the library also prints the parameter. `NcCase`, `GripperCase`, `DragCase` and `LineCase` are plain structs with no stream operator and no `PrintTo`, so it prints their raw bytes. That output is technically complete, but it tells a reader almost nothing about the side or the situation.

An index also depends on order. A row inserted in the middle of a table renumbers the rows after it, so a number remembered from one run may mean another case in the next. That matters here because I want to put new rows next to their related ones and not only at the end.

I therefore give each case struct a `pszName` as its first member and a `PrintTo` overload that writes it. The tables then pass `::testing::PrintToStringParamName()` as the generator, which builds the test name from the printed parameter. One piece of text serves both the test name and the parameter in the failure message, so the two cannot drift apart.

I considered building names from `side` alone. That works for the gripper table, where the four sides occur once each, but the other tables have several rows for one side, and the library rejects duplicate names. A generated suffix would bring the numbers back. A hand-written name can say what the row is about, such as `RightHeldAtLargest`.

A single function template for `PrintTo` looks shorter, but it would compete with the library's own generic `PrintTo` template, and the call would be ambiguous. A common base struct would make the brace initialisation of the cases depend on the language version. Four small non-template overloads avoid both problems. They stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

I deliberately define no printer for `CRect` or `CSize`. Those types are global and other test files probably compare them too, so a printer in this file alone could give one program two different instantiations of the same library template. The case structs are local to this file and carry no such risk. The mismatched rectangle itself is still shown as bytes, but the case name leads straight to the row with the expected value.

The names have to satisfy the library's rules: letters, digits and underscores, unique within one instantiation. I use letters only. `LeftGripper` and `LeftNoGripper` separate the two left rows of the layout table, and `NotDocked` marks the `EDockSide::None` row there and in the drag line table.

With names in place, the gaps are easy to see. In the layout table only the left bar has a row with `nGripper` 0. For the 200 x 400 window, a right bar with 12 gives the client rectangle (7, 14, 198, 394). Without a gripper the top falls back from 14 to 2, exactly as it does in the left rows, so I expect (7, 2, 198, 394). The sizing edge stays at (1, 1, 6, 399), since the two left rows show that the gripper does not affect it.

Top and bottom bars give up their gripper room on the left. Their client rectangles start at 14 with a gripper of 12, so without one they start at 2. That gives (2, 2, 198, 393) for the top bar and (2, 7, 198, 398) for the bottom bar, each with the same edge as its row with a gripper. These rows would catch a change that reserves the strip even when its width is zero.

The drag table starts from 200 x 100 with bounds of 32 x 32 and 400 x 300. Its present rows grow every side, but the drags away from the middle run into the smallest bound, so none of them checks a plain subtraction. A top bar moved by `CPoint(0, -30)` should come out at 200 x 70, and so should a bottom bar moved by `CPoint(0, 30)`. A left bar moved by -25 and a right bar moved by 25 should both be 175 wide. None of these results touches a bound, so a wrong sign cannot hide behind the clamping.

The drag line table has the same one-sidedness: its docked rows all use a size larger than the 200 x 100 they start from. `CalcDragLineRect` is specified to move the line by the change of size, so a smaller size must move it the opposite way. A top bar at a height of 70 puts the line at (101, 21, 104, 219), and a bottom bar at that height puts it at (101, 81, 104, 279). Left and right bars at a width of 170 give (71, 51, 74, 245) and (131, 51, 134, 245), with the lower end still at 245.

These shrunken rectangles mirror the grown ones: a top bar that shrinks by 30 has the same line as a bottom bar that grows by 30. This makes the expected values easy to check by eye. It also means that a bug which takes the absolute value of the change would fail the new rows and pass the old ones.

The comment above the drag table speaks of "the last case". A reference by position is fragile, so I let it use the name `LeftHeldAtBothBounds` and add the arithmetic of the shrinking rows. The existing inputs and expected values stay as they are. The visible difference is the test names: anything that selects a case by its index, if such a filter exists, has to use the name from now on. I also include `<ostream>` directly, because the overloads write to a `std::ostream`.

@@ -1,6 +1,7 @@
 // The bar's arithmetic by side: non-client layout, gripper places, the size an
 // edge drag asks for and the drag line.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "SizableBarGeometry.h"
 #include "WndTypes.h"
@@ -8,11 +9,19 @@
 namespace {
 
 struct NcCase {
+    const char* pszName;
     EDockSide side;
     int nGripper;
     CRect rcClient;   // for a 200 x 400 window at the origin
     CRect rcEdge;
 };
+
+// Each case type prints as its name. PrintToStringParamName makes the test's name from the same
+// text, so a name holds only letters and occurs once in its table.
+void PrintTo(const NcCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
 
 class NcLayoutTest : public ::testing::TestWithParam<NcCase> {};
 
@@ -30,12 +39,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, NcLayoutTest,
-    ::testing::Values(NcCase{EDockSide::Left, 12, CRect(2, 14, 193, 394), CRect(194, 1, 199, 399)},
-                      NcCase{EDockSide::Left, 0, CRect(2, 2, 193, 394), CRect(194, 1, 199, 399)},
-                      NcCase{EDockSide::Right, 12, CRect(7, 14, 198, 394), CRect(1, 1, 6, 399)},
-                      NcCase{EDockSide::Top, 12, CRect(14, 2, 198, 393), CRect(1, 394, 199, 399)},
-                      NcCase{EDockSide::Bottom, 12, CRect(14, 7, 198, 398), CRect(1, 1, 199, 6)},
-                      NcCase{EDockSide::None, 12, CRect(0, 0, 200, 400), CRect()}));
+    // Without a gripper only the client changes: the 12 pixels on top or on the left come back.
+    ::testing::Values(NcCase{"LeftGripper", EDockSide::Left, 12, CRect(2, 14, 193, 394), CRect(194, 1, 199, 399)},
+                      NcCase{"LeftNoGripper", EDockSide::Left, 0, CRect(2, 2, 193, 394), CRect(194, 1, 199, 399)},
+                      NcCase{"RightGripper", EDockSide::Right, 12, CRect(7, 14, 198, 394), CRect(1, 1, 6, 399)},
+                      NcCase{"RightNoGripper", EDockSide::Right, 0, CRect(7, 2, 198, 394), CRect(1, 1, 6, 399)},
+                      NcCase{"TopGripper", EDockSide::Top, 12, CRect(14, 2, 198, 393), CRect(1, 394, 199, 399)},
+                      NcCase{"TopNoGripper", EDockSide::Top, 0, CRect(2, 2, 198, 393), CRect(1, 394, 199, 399)},
+                      NcCase{"BottomGripper", EDockSide::Bottom, 12, CRect(14, 7, 198, 398), CRect(1, 1, 199, 6)},
+                      NcCase{"BottomNoGripper", EDockSide::Bottom, 0, CRect(2, 7, 198, 398), CRect(1, 1, 199, 6)},
+                      NcCase{"NotDocked", EDockSide::None, 12, CRect(0, 0, 200, 400), CRect()}),
+    ::testing::PrintToStringParamName());
 
 TEST(NcLayoutTest, EdgeComesFromThePresentWindowNotTheProposedRectangle)
 {
@@ -59,10 +73,16 @@
 }
 
 struct GripperCase {
+    const char* pszName;
     EDockSide side;
     CSize sizeWindow;
     CGripperLayout expected;
 };
+
+void PrintTo(const GripperCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
 
 class GripperLayoutTest : public ::testing::TestWithParam<GripperCase> {};
 
@@ -83,14 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, GripperLayoutTest,
     ::testing::Values(
-        GripperCase{EDockSide::Left, CSize(200, 400),
+        GripperCase{"Left", EDockSide::Left, CSize(200, 400),
                     {CRect(179, 3, 190, 14), CRect(166, 3, 177, 14), CRect(10, 5, 162, 8), CRect(10, 9, 162, 12)}},
-        GripperCase{EDockSide::Right, CSize(150, 300),
+        GripperCase{"Right", EDockSide::Right, CSize(150, 300),
                     {CRect(129, 3, 140, 14), CRect(116, 3, 127, 14), CRect(10, 5, 112, 8), CRect(10, 9, 112, 12)}},
-        GripperCase{EDockSide::Top, CSize(500, 100),
+        GripperCase{"Top", EDockSide::Top, CSize(500, 100),
                     {CRect(3, 10, 15, 22), CRect(3, 23, 15, 35), CRect(5, 38, 8, 90), CRect(9, 38, 12, 90)}},
-        GripperCase{EDockSide::Bottom, CSize(500, 60),
-                    {CRect(3, 10, 15, 22), CRect(3, 23, 15, 35), CRect(5, 38, 8, 50), CRect(9, 38, 12, 50)}}));
+        GripperCase{"Bottom", EDockSide::Bottom, CSize(500, 60),
+                    {CRect(3, 10, 15, 22), CRect(3, 23, 15, 35), CRect(5, 38, 8, 50), CRect(9, 38, 12, 50)}}),
+    ::testing::PrintToStringParamName());
 
 TEST(GripperLayoutTest, NoGripperWhenNotDocked)
 {
@@ -99,11 +120,17 @@
 }
 
 struct DragCase {
+    const char* pszName;
     EDockSide side;
     CPoint ptDelta;
     CSize expected;
 };
 
+void PrintTo(const DragCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
 class EdgeDragSizeTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(EdgeDragSizeTest, TowardTheMiddleGrowsWithinTheBounds)
@@ -112,17 +139,23 @@
     EXPECT_EQ(CalcEdgeDragSize(c.side, CSize(200, 100), c.ptDelta, CSize(32, 32), CSize(400, 300)), c.expected);
 }
 
-// Both axes are reckoned: the last case asks for 200 - 500 across and 100 + 500 down and is held
-// to 32 and 300.
+// Away from the middle the bar shrinks: 100 - 30 leaves 70 and 200 - 25 leaves 175, both clear of
+// the bounds. Both axes are reckoned: LeftHeldAtBothBounds asks for 200 - 500 across and 100 + 500
+// down and is held to 32 and 300.
 INSTANTIATE_TEST_SUITE_P(
     Sides, EdgeDragSizeTest,
-    ::testing::Values(DragCase{EDockSide::Top, CPoint(0, 30), CSize(200, 130)},
-                      DragCase{EDockSide::Top, CPoint(0, -90), CSize(200, 32)},
-                      DragCase{EDockSide::Bottom, CPoint(0, -30), CSize(200, 130)},
-                      DragCase{EDockSide::Left, CPoint(25, 0), CSize(225, 100)},
-                      DragCase{EDockSide::Right, CPoint(-25, 0), CSize(225, 100)},
-                      DragCase{EDockSide::Right, CPoint(-500, 0), CSize(400, 100)},
-                      DragCase{EDockSide::Left, CPoint(-500, 500), CSize(32, 300)}));
+    ::testing::Values(DragCase{"TopGrows", EDockSide::Top, CPoint(0, 30), CSize(200, 130)},
+                      DragCase{"TopShrinks", EDockSide::Top, CPoint(0, -30), CSize(200, 70)},
+                      DragCase{"TopHeldAtSmallest", EDockSide::Top, CPoint(0, -90), CSize(200, 32)},
+                      DragCase{"BottomGrows", EDockSide::Bottom, CPoint(0, -30), CSize(200, 130)},
+                      DragCase{"BottomShrinks", EDockSide::Bottom, CPoint(0, 30), CSize(200, 70)},
+                      DragCase{"LeftGrows", EDockSide::Left, CPoint(25, 0), CSize(225, 100)},
+                      DragCase{"LeftShrinks", EDockSide::Left, CPoint(-25, 0), CSize(175, 100)},
+                      DragCase{"RightGrows", EDockSide::Right, CPoint(-25, 0), CSize(225, 100)},
+                      DragCase{"RightShrinks", EDockSide::Right, CPoint(25, 0), CSize(175, 100)},
+                      DragCase{"RightHeldAtLargest", EDockSide::Right, CPoint(-500, 0), CSize(400, 100)},
+                      DragCase{"LeftHeldAtBothBounds", EDockSide::Left, CPoint(-500, 500), CSize(32, 300)}),
+    ::testing::PrintToStringParamName());
 
 TEST(EdgeDragSizeTest, LargestWinsOverSmallest)
 {
@@ -133,10 +166,16 @@
 }
 
 struct LineCase {
+    const char* pszName;
     EDockSide side;
     CSize sizeNow;
     CRect expected;
 };
+
+void PrintTo(const LineCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
 
 class DragLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -149,12 +188,19 @@
     EXPECT_EQ(CalcDragLineRect(c.side, CRect(100, 50, 105, 250), c.sizeNow, CSize(200, 100)), c.expected);
 }
 
+// A bar that shrinks by 30 moves its line the other way, so a shrunken top bar has the line of a
+// grown bottom bar, and a shrunken left bar that of a grown right bar.
 INSTANTIATE_TEST_SUITE_P(
     Sides, DragLineTest,
-    ::testing::Values(LineCase{EDockSide::Top, CSize(200, 130), CRect(101, 81, 104, 279)},
-                      LineCase{EDockSide::Bottom, CSize(200, 130), CRect(101, 21, 104, 219)},
-                      LineCase{EDockSide::Left, CSize(230, 100), CRect(131, 51, 134, 245)},
-                      LineCase{EDockSide::Right, CSize(230, 100), CRect(71, 51, 74, 245)},
-                      LineCase{EDockSide::None, CSize(230, 130), CRect(101, 51, 104, 249)}));
+    ::testing::Values(LineCase{"TopGrown", EDockSide::Top, CSize(200, 130), CRect(101, 81, 104, 279)},
+                      LineCase{"TopShrunken", EDockSide::Top, CSize(200, 70), CRect(101, 21, 104, 219)},
+                      LineCase{"BottomGrown", EDockSide::Bottom, CSize(200, 130), CRect(101, 21, 104, 219)},
+                      LineCase{"BottomShrunken", EDockSide::Bottom, CSize(200, 70), CRect(101, 81, 104, 279)},
+                      LineCase{"LeftGrown", EDockSide::Left, CSize(230, 100), CRect(131, 51, 134, 245)},
+                      LineCase{"LeftShrunken", EDockSide::Left, CSize(170, 100), CRect(71, 51, 74, 245)},
+                      LineCase{"RightGrown", EDockSide::Right, CSize(230, 100), CRect(71, 51, 74, 245)},
+                      LineCase{"RightShrunken", EDockSide::Right, CSize(170, 100), CRect(131, 51, 134, 245)},
+                      LineCase{"NotDocked", EDockSide::None, CSize(230, 130), CRect(101, 51, 104, 249)}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
